When the run tests read stored rows back, they leave the shared database connection open, so a later run in the same case never opens the database itself. Reading back should leave the connection as it was found, and a failed open should say why.

The `select` helper calls `OpenDb()` and returns its rows without ever closing the connection. The check inside `singleLotSwitchesOnDifferenceLine` does the same with `QVERIFY(OpenDb())`. In the program, a data operation holds a `DbSession`, which opens the connection only when it is closed and closes it only if it opened it. After either of these reads, the next `RunOptimisation` in the same case therefore finds the connection already open and probably just joins it. Such a case no longer covers a run that opens and closes the database on its own.

I use `DbSession` in both places instead of pairing `OpenDb()` with `CloseDb()`. An explicit `CloseDb()` would be skipped when a `QVERIFY` returns early, and it would also close a connection that the caller had opened on purpose. A session covers both situations. The query has to be declared after the session, so that it is destroyed before the connection closes. The rows that `select` returns are copied `QVariant` values, so they remain usable afterwards.

Take the single-lot case. Under the present lines, the connection is still open after the first pass has checked its schemes, and the second run starts on it. Under the new lines, the session ends with the loop body, so if the first run left the connection closed, the second run starts with it closed too. If a caller has already opened the connection before calling `select`, it is still open afterwards, as it is today.

`select` also drops the reason when the database cannot be opened: it returns an empty list without a word. Since `DbSession` carries that reason in `error()`, I print it with `qWarning()`, as the helper already does for a failed statement, and still return the empty list. The existing checks on the schemes keep their expectations. I add no assertion on `IsDbOpen()` after a run, because it would also depend on how the temporary program folder sets up the database, which still has to be checked.

@@ -45,10 +45,16 @@
     return state;
 }
 
+// Leaves the shared connection as it was found, so that a run after a look into the database opens it itself,
+// as in the program.
 QList<QVariantList> select(const QString& sql) {
     QList<QVariantList> rows;
-    if (!OpenDb()) return rows;
-    QSqlQuery q(Conn());
+    const DbSession session; // before the query, which must be gone when the connection closes
+    if (!session.ok()) {
+        qWarning() << session.error();
+        return rows;
+    }
+    QSqlQuery q(session.db());
     if (!q.exec(sql)) qWarning() << q.lastQuery();
     while (q.next()) {
         QVariantList row;
@@ -221,8 +227,9 @@
             const RunOutcome outcome = RunOptimisation(state);
             QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Stored));
             QVERIFY(!state.SingleLotSeen);
-            QVERIFY(OpenDb());
-            QSqlQuery q(Conn());
+            const DbSession session; // ends with this pass: the next run does not find the connection open
+            QVERIFY2(session.ok(), qPrintable(session.error()));
+            QSqlQuery q(session.db());
             q.prepare("SELECT d1, d2 FROM Lishi_Peibibiao WHERE followid = ? ORDER BY id");
             q.addBindValue(outcome.setId);
             QVERIFY(q.exec() && q.next());
